When a command that has the keyboard, meaning one run with interrupts ignored, is ended by a signal, it leaves the terminal as it last set it. Echo or line editing can stay off, standard streams can stay non-blocking, and a killed interactive shell can leave its own process group in the foreground, so that our next read stops us. After such an end, please put the terminal back as the command found it. Commands that end normally must keep their changes, and a terminal now held by another living process group must be left alone.

`RunCommand` lends the terminal to the command it starts, but it takes no note of the state it lends. After the leftovers are dealt with, the code blocks the orphan signal, clears `g_command`, checks `g_abandoned` and returns `err`. No step there asks whether the terminal is still usable. A command that exits in good order usually tidies up after itself, but one that a signal ends gets no chance to.

Three things can stay behind. The first is the terminal modes: an editor killed in raw mode leaves echo and canonical input off. The second is the foreground process group: an interactive shell with job control moves itself into its own group and makes that group the foreground one. The third is `O_NONBLOCK`, which belongs to the open file description that parent and child share, so a child that sets it on standard input sets it for this program as well.

Take an empty line that starts an interactive shell. Say this program is in group 4100 and the shell has pid 4200 and puts group 4200 in the foreground. If the shell gets SIGKILL, `ExitStatus` yields 137 and `RunCommand` returns, but the terminal's foreground group is still 4200. The next read by this program comes from a background group, so SIGTTIN stops it or the read fails. With the new code, `Regain` sees that the foreground group equals the command's pid, calls `tcsetpgrp` with 4100, and the saved modes go back afterwards.

The second example needs no job control. The line `stty raw -echo; kill -9 $$` also ends with status 137. Today the terminal stays raw and silent when the call returns. With the new code the foreground group is still our own, so `PutBack` goes straight to `tcsetattr` with the modes read before the spawn, and echo is on again.

The trigger should be the exit status, not every end of a command. A user who runs `stty -echo` on purpose gets status 0 and expects the setting to last, and restoring always would quietly undo that. This is also why I do not restore in a destructor, as `IgnoreInterrupts` does: a destructor does not know how the command ended, and the `_exit` for an abandoned command skips destructors anyway. An explicit call before that check covers both paths.

Testing `WIFSIGNALED` alone would be too narrow. The command is usually a shell running a line, and when the shell's own child is killed, the shell exits normally with 128 plus the signal number. `ExitStatus` uses the same convention for a direct kill, so `EndedBySignal` can read the combined value. It accepts anything above 128 up to 128 + `SIGRTMAX`, which is 192 on Linux where `SIGRTMAX` is 64. A program that exits with 255 to report an ordinary error is therefore not taken for a killed one.

That convention has a small cost. A shell that leaves with 130 because its last command was interrupted counts as ended by a signal, so deliberate mode changes made in that session are undone. I accept this, because the status does not separate the two cases, and a usable terminal is the better default after a kill.

Not every command should be treated this way. Archiver runs may well go on side by side while the program uses the terminal itself, and restoring an old snapshot then could upset it. `options.ignoreInterrupts` already marks the commands to which the program gives up the interrupt key, so `TerminalState` takes the same flag. The header promises that `RunCommandLine` ignores SIGINT and SIGQUIT while the child runs, so its default options probably set that flag; this still has to be checked in the definition of `CommandOptions`.

I open `/dev/tty` rather than use standard input, because input may be redirected while the command still talks to the terminal. The descriptor carries `O_CLOEXEC`, so the command does not inherit it, and the destructor closes it. Where there is no controlling terminal, as in a script run by a daemon, the open fails, `held` stays false and `PutBack` returns at once. The result and the status of the command are untouched in that case.

The status flags need separate care, because the new descriptor for `/dev/tty` has its own open file description and says nothing about the shared ones. I therefore read the flags of descriptors 0, 1 and 2 directly, and only where `isatty` says that they are terminals. A pipe or a file on standard output keeps whatever flags it has, which also means that nothing is promised for redirected streams.

Taking the foreground back needs a limit. The user may suspend this program together with its command, return to the login shell and let both go on in the background. If the command is killed then, the foreground group is the login shell's, and grabbing the terminal would be rude. `Regain` therefore takes the terminal only from the command's own group or from a group that `kill` with signal 0 reports as empty through `ESRCH`. In any other case the modes and flags are left alone too. By the same rule, a job that a dead shell left running in a foreground group of its own keeps the terminal.

The call comes after the leftovers have been ended, when that option is on, so that a job a dead shell left behind is normally gone and its group empty by then. It is guarded by `err == 0`, because a failed spawn gives no new status and `exitStatus` would still hold the caller's value.

Calling `tcsetpgrp` from a background group raises SIGTTOU, which by default would stop this program at the very moment it tries to recover. The call is allowed when the signal is blocked. `BlockOrphanSignal` already does that for one fixed signal, so I give it the signal as an argument and rename it to `BlockSignal`, instead of writing a second copy. Its two present uses pass `kOrphanSignal` and keep their meaning, including the `old` mask handed to the spawn attributes.

A test needs a pseudo-terminal as its controlling terminal. It should run the `stty raw -echo; kill -9 $$` line and check that status 137 comes back with echo and canonical mode on, then run `stty -echo` and check that echo stays off. A third case should start a shell that takes the foreground and is killed, and compare `tcgetpgrp` with `getpgrp` afterwards. A run without a controlling terminal should return the same status as before.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -30,16 +32,16 @@
 volatile std::sig_atomic_t g_command = 0;
 volatile std::sig_atomic_t g_abandoned = 0;
 
-// Blocks the orphan signal for its lifetime.
-struct BlockOrphanSignal {
+// Blocks one signal for its lifetime.
+struct BlockSignal {
     sigset_t old;
-    BlockOrphanSignal() {
+    explicit BlockSignal(int signo) {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, kOrphanSignal);
+        sigaddset(&set, signo);
         ::sigprocmask(SIG_BLOCK, &set, &old);
     }
-    ~BlockOrphanSignal() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+    ~BlockSignal() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
 bool IsPlainByte(unsigned char c) {
@@ -72,6 +74,59 @@
         sigaction(SIGQUIT, &oldQuit, nullptr);
     }
 };
+
+// The terminal as a command that has the keyboard finds it. A command ended
+// by a signal cannot tidy up: the modes it set stay, so does O_NONBLOCK on
+// the descriptors it shares with this program, and the process group of a
+// killed shell stays in the foreground, so that this program may not read.
+struct TerminalState {
+    int fd = -1;
+    bool held = false;  // this program was in the foreground
+    termios modes {};
+    int flags[3] = {-1, -1, -1};  // of descriptors 0 to 2; -1 for no terminal
+
+    explicit TerminalState(bool on) {
+        if (!on) return;
+        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return;
+        held = ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &modes) == 0;
+        for (int i = 0; i < 3; ++i)
+            if (::isatty(i)) flags[i] = ::fcntl(i, F_GETFL);
+    }
+    ~TerminalState() {
+        if (fd >= 0) ::close(fd);
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+    // Puts the terminal back once the command has ended.
+    void PutBack(pid_t command) const {
+        if (!held) return;
+        // Unblocked, SIGTTOU would stop a program that asks from the background.
+        BlockSignal block(SIGTTOU);
+        if (!Regain(command)) return;
+        ::tcsetattr(fd, TCSANOW, &modes);
+        for (int i = 0; i < 3; ++i)
+            if (flags[i] >= 0) ::fcntl(i, F_SETFL, flags[i]);
+    }
+
+    // Brings this program to the foreground again. False when a living group
+    // other than the command's holds the terminal, as when the user has moved
+    // this program to the background: the terminal is that group's then.
+    bool Regain(pid_t command) const {
+        const pid_t own = ::getpgrp();
+        const pid_t group = ::tcgetpgrp(fd);
+        if (group == own) return true;
+        const bool abandoned = group == command || (::kill(-group, 0) != 0 && errno == ESRCH);
+        return abandoned && ::tcsetpgrp(fd, own) == 0;
+    }
+};
+
+// True for the exit status of a command that a signal ended, and for that of
+// a shell which reports such an end of the command it ran.
+bool EndedBySignal(int exitStatus) {
+    return exitStatus > 128 && exitStatus <= 128 + SIGRTMAX;
+}
 
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -163,6 +218,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
 
     IgnoreInterrupts ignore(options.ignoreInterrupts);
+    // Who gets the interrupt key to itself has the terminal too.
+    TerminalState terminal(options.ignoreInterrupts);
     if (options.endLeftovers) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -171,7 +228,7 @@
     int err = 0;
     {
         // The command is known to AbandonCommand from its first instant.
-        BlockOrphanSignal block;
+        BlockSignal block(kOrphanSignal);
         posix_spawnattr_setsigmask(&attr, &block.old);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -194,7 +251,10 @@
         EndLeftovers();
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
-    BlockOrphanSignal block;
+    // Only now, as leftovers may have held the terminal until their end. A
+    // command that ended by itself keeps what it changed, as stty must.
+    if (err == 0 && EndedBySignal(exitStatus)) terminal.PutBack(pid);
+    BlockSignal block(kOrphanSignal);
     g_command = 0;
     if (g_abandoned) ::_exit(128 + SIGKILL);
     return err;
